The header of the renderer presenter tests says the texture is re-created only when the size or filter changes, but the checks after a present only look at the filter flag or the texture pointer. Going from a menu picture to a game frame of another size and back is not exercised, and neither are game frames without integer scaling in the four aspect settings. Scanline modes 2 and 4 are not compared with mode 3 on screen, and smooth mode is read at a single pixel. Cover these cases, keeping the present checks at least as strict, so that a stale texture, leftover bars or stray lines fail a test.

The header comment makes three promises: menu pictures ignore the game's settings, game frames get the settings and the scanlines, and the texture is re-created only when size or filter change. The third is the weakest in the checks. After the 400 x 300 menu picture the test asks only that texture_linear is false, and after the smooth frame only that it is true. In the loop over modes 2 and 4 it compares the texture pointer and nothing else.

RendererPresenter also carries texture_width and texture_height, and the checks after those presents read neither. A presenter that switches the filter correctly but records a wrong size would pass them. I therefore want one helper, expect_texture, that compares the recorded width, height and filter with the expected ones. It also asks SDL_QueryTexture for the real size of the SDL texture, so the bookkeeping and the object behind it have to agree.

I do not try to prove re-creation by asserting that the pointer differs after a size change. SDL may free the old texture and hand out the same address for the new one, so such a check could fail on a correct program. Pointer equality is sound only in the other direction, when the texture must be kept. For a change of size, the queried dimensions are the evidence.

The mode loop has a cheap gap. Its comment says that modes 2 to 4 look alike here, yet only the texture is compared. The test already holds the window of mode 3 in window, so I can compare the whole window after each of modes 2 and 4 with it. I use EXPECT_TRUE on the vector comparison with the mode in the message, because a failed EXPECT_EQ on two vectors of 1,080,000 words would print pixels that help nobody.

The smooth check reads one pixel, column 600 of row 71. That is the first line row of the rectangle starting at row 69, since 71 - 69 is 2. If stray lines began at row 74, the present check would still pass. The new loop starts at 71 and steps by 3 up to 830, so it visits all 254 rows where a scanline would fall. A white frame stays white under linear filtering, so the exact colour remains a fair expectation, and row 71 is still among the rows checked.

Next comes the change of size between menu and game. I present a white 400 x 300 menu picture first, so the whole window is white, and then a 320 x 240 game frame in mode 3 with integer scaling at 4:3. The window is 1200 x 900, and 900 / 240 is 3.75, so the whole scale is 3. The picture is 720 rows high and 960 columns wide, which puts the rectangle at (120, 90). This is the same arithmetic that turns 254 rows into the rectangle (92, 69, 1016, 762).

Starting from a white window matters, because bars that are never cleared would still look black on a window nobody has drawn on. With the menu underneath, row 89 must have turned black, and so must columns 119 and 1080 at row 450. Inside the rectangle, every third row counted from row 90 must differ from white, and the others must be white. I leave the exact darkness of the lines to the scanline test, which already pins it down.

The way back is as important as the way in. The settings still say mode 3 when the menu picture returns, so a leak of the game's scanlines or rectangle would show at once. A window that is entirely white proves that neither bars nor lines are left, and expect_texture confirms that the texture is 400 x 300 and unfiltered again. The checker in the menu test remains the stricter check of sharpness and placement.

For free scaling I use the sharp mode with integer_scale off, so that no scanlines disturb the picture. At 4:3, and with the setting that fills the window, the frame should cover the window. At 16:9 it should be 1200 x 675, which leaves 112.5 rows above and below, and at 16:10 it should be 1200 x 750, which leaves 75. The texture must keep its pointer through all four settings, because neither size nor filter changes.

The half row at 16:9 means that the exact edge depends on rounding, and float ratios could probably move the other edges by a row too. Fixing that choice in a test would make it brittle for no benefit. I skip two rows on either side of each expected edge and check everything else at columns 2, 600 and 1197. At 16:9 that means row 109 must be black and row 114 white, whichever way the half row goes.

This test has a limit: in a 4:3 window, the 4:3 setting and the fill setting give the same result, so it cannot tell them apart. Doing so would need a window of another shape, and the fixture deliberately insists on 1200 x 900. I also avoid integer scaling with the wide aspects. At 16:9, 762 rows would call for about 1355 columns, and what the presenter does then would have to be checked first.

I keep the existing scanline loop where it is instead of moving it into a shared helper, since its exact values belong to that one case. The expectations come from the documented meaning of the settings and from the known 254-row rectangle, so the presenter should satisfy them as it stands. The header comment needs to mention the bars and the size and filter of the texture, so that it still describes what is verified.

@@ -1,6 +1,7 @@
 // The SDL renderer presenter, read back from the software renderer of SDL's dummy video
 // driver: menu pictures ignore the game's video settings, game frames get the settings and
-// the drawn scanlines, and the texture is re-created only when size or filter change.
+// the drawn scanlines between black bars, and the texture has the picture's size, is filtered
+// for the smooth mode and is re-created only when size or filter change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,17 @@
         return pixels;
     }
 
+    // The presenter's texture, by its own record and by SDL's.
+    void expect_texture(int32_t width, int32_t height, bool linear) {
+        EXPECT_EQ(app->presenter.texture_width, width);
+        EXPECT_EQ(app->presenter.texture_height, height);
+        EXPECT_EQ(app->presenter.texture_linear, linear);
+        int w = 0, h = 0;
+        EXPECT_EQ(SDL_QueryTexture(app->presenter.texture, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+
     int out_w = 0, out_h = 0;
 };
 
@@ -53,7 +65,7 @@
         for (int32_t x = 0; x < 400; ++x)
             picture[size_t(y) * 400 + size_t(x)] = ((x + y) & 1) ? rgb(250, uint8_t(x), uint8_t(y)) : rgb(5, 6, 7);
     app->present_frame(picture.data(), 400, 300, false);
-    EXPECT_FALSE(app->presenter.texture_linear);
+    expect_texture(400, 300, false);
 
     const auto window = window_pixels();
     size_t wrong = 0;
@@ -63,6 +75,30 @@
     EXPECT_EQ(wrong, 0u) << "window pixels that are not the picture scaled 3 times";
 }
 
+TEST_F(renderer_presenter, free_scaling_fills_the_window_up_to_the_bars_of_the_aspect) {
+    app->settings.shader = 0;  // sharp
+    app->settings.integer_scale = false;
+    const std::vector<uint32_t> frame_pixels(400 * 254, rgb(255, 255, 255));
+    // Rows of black above and below: 4:3, 16:9 (really 112.5), 16:10, fill the window.
+    const int32_t bars[4] = {0, 112, 75, 0};
+    SDL_Texture* texture = nullptr;
+    for (int32_t aspect = 0; aspect < 4; ++aspect) {
+        app->settings.aspect = aspect;
+        app->present_frame(frame_pixels.data(), 400, 254, true);
+        expect_texture(400, 254, false);
+        if (aspect == 0) texture = app->presenter.texture;
+        EXPECT_EQ(app->presenter.texture, texture);
+        const auto window = window_pixels();
+        for (int32_t y = 0; y < out_h; ++y) {
+            const int32_t depth = (y < out_h / 2 ? y : out_h - 1 - y) - bars[aspect];
+            if (depth >= -2 && depth < 2) continue;  // two rows on either side are left to rounding
+            for (int32_t x : {2, 600, 1197})
+                EXPECT_EQ(window[size_t(y) * size_t(out_w) + size_t(x)], depth < 0 ? rgb(0, 0, 0) : rgb(255, 255, 255))
+                    << "aspect " << aspect << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(renderer_presenter, game_frames_get_scanlines_on_the_last_row_of_each_picture_row) {
     app->settings.shader = 3;
     app->settings.integer_scale = true;
@@ -70,6 +106,7 @@
     app->settings.scanline_strength = 0.6f;  // alpha 84
     const std::vector<uint32_t> frame_pixels(400 * 254, rgb(255, 255, 255));
     app->present_frame(frame_pixels.data(), 400, 254, true);
+    expect_texture(400, 254, false);
     SDL_Texture* texture = app->presenter.texture;
 
     // 254 rows at 3 times, 4:3: the rectangle (92, 69, 1016, 762).
@@ -96,10 +133,43 @@
         app->settings.shader = mode;
         app->present_frame(frame_pixels.data(), 400, 254, true);
         EXPECT_EQ(app->presenter.texture, texture);
+        EXPECT_TRUE(window_pixels() == window) << "mode " << mode << " does not look like mode 3";
     }
     app->settings.shader = 1;
     app->present_frame(frame_pixels.data(), 400, 254, true);
-    EXPECT_TRUE(app->presenter.texture_linear);
+    expect_texture(400, 254, true);
     const auto smooth = window_pixels();
-    EXPECT_EQ(smooth[size_t(71) * size_t(out_w) + 600], rgb(255, 255, 255));
+    for (int32_t y = 71; y < 831; y += 3)
+        EXPECT_EQ(smooth[size_t(y) * size_t(out_w) + 600], rgb(255, 255, 255)) << y;
 }
+
+TEST_F(renderer_presenter, menu_and_game_pictures_of_other_sizes_leave_nothing_of_each_other) {
+    app->settings.shader = 3;
+    app->settings.integer_scale = true;
+    app->settings.aspect = 0;
+    const uint32_t black = rgb(0, 0, 0), white = rgb(255, 255, 255);
+    const std::vector<uint32_t> picture(400 * 300, white);
+    app->present_frame(picture.data(), 400, 300, false);
+    expect_texture(400, 300, false);
+
+    // 240 rows at 3 times, 4:3: the rectangle (120, 90, 960, 720), black where the menu was.
+    app->present_frame(picture.data(), 320, 240, true);
+    expect_texture(320, 240, false);
+    const auto window = window_pixels();
+    auto at = [&](int32_t x, int32_t y) { return window[size_t(y) * size_t(out_w) + size_t(x)]; };
+    for (int32_t y = 0; y < out_h; ++y) {
+        if (y < 90 || y >= 810)
+            EXPECT_EQ(at(600, y), black) << y;
+        else
+            EXPECT_EQ(at(600, y) == white, (y - 90) % 3 != 2) << y;
+    }
+    EXPECT_EQ(at(119, 450), black);
+    EXPECT_EQ(at(120, 450), white);
+    EXPECT_EQ(at(1079, 450), white);
+    EXPECT_EQ(at(1080, 450), black);
+
+    // Back in the menu: no bars and no lines.
+    app->present_frame(picture.data(), 400, 300, false);
+    expect_texture(400, 300, false);
+    EXPECT_TRUE(window_pixels() == std::vector<uint32_t>(size_t(out_w) * size_t(out_h), white));
+}
